When a stream's payload ends exactly with a full package, committing its end with no further bytes fails an assertion unless freeSpace() happens to be called first. Such an end should simply yield the empty last package that the class documentation promises, so callers can close a stream naturally.

The class documentation says that S bytes committed without an end finish a full package, and that a later end then produces an empty last package. At present commit() begins with assert(!m_complete), and the finished package is discarded in freeSpace(). A caller with no bytes left has no reason to ask for room, so calling commit(0, PackageEnd::EndOfStream) directly is natural, yet it hits the assertion. With NDEBUG defined, nothing stops the call, and m_filled keeps its old count because n is 0.

Take a package size of 4. After commit(4), a full package is finished. Under the present lines, commit(0, PackageEnd::EndOfStream) aborts in a debug build. In a release build it goes on with m_filled still at 4, so it probably frames the same four bytes again as the last package, and the stream then carries eight payload bytes instead of four. Under the new lines the finished package is dropped first, m_filled starts from 0, and the result is an empty last package of 13 bytes: type, length and CRC.

I reset at the start of commit() and only when n is 0 and an end is given. Resetting as soon as a package is finished is no option, because the caller still has to read it. Resetting for any n would be wrong too: payload written without a new freeSpace() does not lie at the start of the buffer, so the assertion should keep catching that mistake. A commit of nothing without an end also stays an error, since it would discard a package for no gain. PackageEnd::EndOfPart gets the same treatment as PackageEnd::EndOfStream.

Callers that take freeSpace() before each commit, as the packaging benchmark does, see no difference, because m_complete is already false by then. The comments on when a finished package is discarded have to mention the second case, because the caller must write the package out before committing such an end. A test should fill a package, copy it, commit each kind of end with 0 bytes, and check the type, a length of 0 and the CRC.

@@ -3,7 +3,8 @@
  * calculation, and builds the packages one at a time in a single reused buffer. Payload is written
  * in place through freeSpace(), and commit() counts it and, once the package is full or an end is
  * given, adds type, length and CRC around it without moving it. The finished package must be
- * written out before freeSpace() is called again, since that call discards it.
+ * written out before freeSpace() is called again or an end is committed without payload, since
+ * either call discards it.
  */
 #include "container/PackageWriter.h"
 
@@ -86,8 +87,9 @@
 
 std::span<std::uint8_t> CPackageWriter::freeSpace() noexcept
 {
-    // Resetting here rather than in commit() keeps the finished package readable until the caller
-    // wants room for the next one.
+    // Resetting here rather than once commit() has finished a package keeps that package readable
+    // until the caller wants room for the next one. Only an end without payload, which needs no
+    // room, makes commit() discard it as well.
     if (m_complete) {
         reset();
     }
@@ -98,6 +100,13 @@
 // See docs/format.md, "Packages".
 void CPackageWriter::commit(std::size_t n, PackageEnd end) noexcept
 {
+    // The payload may end exactly with a full package. Its end is then committed without payload,
+    // which needs no freeSpace(), and belongs to a new, empty last package. Without the reset the
+    // finished payload would be counted a second time.
+    if (m_complete && n == 0 && end != PackageEnd::None) {
+        reset();
+    }
+    // Any other commit has to be preceded by freeSpace(), which says where its payload goes.
     assert(!m_complete);
     const auto capacity = static_cast<std::size_t>(m_packageSize);
     assert(n <= capacity - m_filled);
